The two passes over an object model's triangles agree on what a block holds only because each one repeats the rule itself. Both the counting and the face writing test for finite corners, and both work out separately when a new mesh begins. If one copy changes alone, the handles reserved for a block no longer match the faces written. Make the rule for leaving a triangle out, and the start of each mesh, one shared decision that both passes receive. Corner text from a finished mesh should not linger either. Counts, boxes, skip messages and DXF text must stay as they are.

The file draws objects in two passes. `BlockOf` counts faces, marks layer keys and gathers corners, and `WriteBlockFaces` later writes one 3DFACE for each counted face. The second pass takes its handles by incrementing from a first one, and its comment says that it uses up exactly `block.faces` of them. The whole arrangement therefore rests on both passes accepting the same triangles.

`ForEachTriangle` shares only the order of the walk and the layer key of each triangle. It hands every triangle to the visitor, including those with a corner that is NaN or infinite, and leaves it to the visitor to reject them. `BlockOf` tests `triangle.finite()` and returns after recording a skip, while `WriteBlockFaces` makes the same test and returns silently. The comment in `BlockOf` admits that this repeated test is what keeps the two numbers equal.

The start of a mesh is duplicated in the same way. Vertex indices begin at 0 again in each mesh, so both passes have per-mesh state to reset. `BlockOf` compares `takenOf` with the address of the triangle's mesh, once per finite triangle. `BlockCorners::Put` compares `mesh_` with the mesh it receives, once per corner. The walk already knows exactly when a mesh begins, because that is its outer loop, but it does not tell anyone.

The present code gives correct results; the weakness is in how it stays correct. Suppose someone adds a second reason to leave a triangle out and puts it only in `BlockOf`. The writer would then emit more faces than were counted and run past the handles set aside for the block. Nothing in the structure prevents that, and a drawing with clashing handles is a poor way to find out.

I want the walk to own both decisions. It becomes `WalkBlock`, which takes a pass object with three member functions: `BeginMesh`, `Draw` and `LeaveOut`. The walk calls `BeginMesh` once before each mesh's triangles, then evaluates `finite()` once per triangle and calls either `Draw` or `LeaveOut`. A pass can no longer disagree about which triangles are drawn, because it is told the answer by the function that is called.

A smaller alternative is to filter inside `ForEachTriangle` and call the visitor only for finite triangles. That would suit the writer, but the first pass has to report the triangles left out, with their corners in the message, so it would need a second callback anyway. Two or three lambdas in a row at the call site read worse than named member functions, and the per-mesh reset would still need its own signal.

Another alternative is to have the first pass store a list of accepted triangles for the second to replay. That would guarantee agreement too, but it costs memory for every block between the passes and would mean a new field in `ObjectBlock`, which belongs to the header. Walking the model twice is cheap, and the model stays unchanged between the passes, so I keep the second walk.

The first pass becomes a small class, `BlockSurvey`, holding references to the block being filled and to the `PlacedObjects` that collect the keys and skips. Its `Draw` keeps the present order: report an unknown material, mark the key, count the face, then take each corner not yet taken. `BlockOf` keeps its signature and its result, so `PlaceObjects` needs no change. The second pass becomes `FaceWriter`, which owns the running handle and the `BlockCorners`, and its `LeaveOut` is empty because the first pass has already reported those triangles.

`BlockCorners` also has a loose end that this tidies. When the mesh changes, `Put` clears `texts_` and refills `of_` with `kNone`, but it leaves `corners_` alone. The old entries are never read again, since new indices are taken from `corners_.size()`, so the output is right. Still, the vector grows over the whole object and keeps offsets into text that has gone. With an explicit `BeginMesh` the three containers are reset together.

Take an object with two meshes: the first has four points and the triangles 0 1 2 and 0 2 3, the second has three points and the triangle 0 1 2, all finite. At present the writer stores entries 0 to 3 in `corners_` for the first mesh and then 4, 5 and 6 for the second, ending with seven entries of which four are stale. With the new code the second mesh uses entries 0, 1 and 2. The text copied out is the same in both cases, because each live entry points at text made for its own mesh.

Now let point 3 of the first mesh have an x of NaN. Today both lambdas reject the triangle 0 2 3: `BlockOf` ends with two faces, six corners and one `kNotFinite` skip, and the writer emits two 3DFACEs, with handles 0x40 and 0x41 if it starts at 0x40. With `WalkBlock` the triangle goes to `LeaveOut` in each pass. The faces, corners, skip and handles come out the same, but the test that decides it exists once.

One difference in work remains. The flags for taken corners are now reset for every mesh of the object, even for one without a drawn triangle, where the present code would never touch them. That costs one `assign` per such mesh and affects no result. In return the address comparisons per triangle and per corner disappear.

The skip messages need care because `SkipList::Add` calls its description only for the first case of a kind. I keep passing lambdas that build the text on demand, so corners are not formatted for skips that are merely counted. The wording is carried over unchanged, and the triangles arrive in the same order, so the first case described for each kind is also the same.

A test should pin the agreement rather than the structure. It would use an object with at least two meshes, a non-finite triangle between finite ones and a triangle of an unknown material, then check that the number of 3DFACE entities written equals `block.faces` and that the handles are consecutive. It should also compare the second mesh's coordinates with its own points, since a missed reset in `BlockCorners` would show up there. I expect the existing drawing tests to hold without change, as no written byte is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a model's placements into DXF blocks and inserts in two passes. PlaceObjects first settles
  * what can be drawn: it lists the inserts, counts the blocks' faces, marks the layer keys in use
  * and works out the boxes. WriteBlockFaces and WriteInsert then write the text, once the layer
- * table and the handles are known. Both passes walk an object's triangles through ForEachTriangle
- * and leave out the same ones, so the counts of the first hold for the text of the second.
+ * table and the handles are known. Both passes go through an object's triangles with WalkBlock,
+ * which alone decides which of them a block leaves out, so the counts of the first hold for the
+ * text of the second.
  */
 #include "dxf/placed_objects.h"
 
@@ -36,23 +37,84 @@
     uint32_t key;
 
     const Vec3& Corner(int k) const { return mesh.positions[corners[k]]; }
+    // For WalkBlock to ask: a pass learns the answer from the function that is called.
     bool finite() const { return Finite(Corner(0)) && Finite(Corner(1)) && Finite(Corner(2)); }
 };
 
-// Calls visit(triangle) for each triangle of `object` in the order its block holds them: mesh
-// by mesh, primitive by primitive, each primitive's in its order.
-template <typename Visit>
-void ForEachTriangle(const ObjectModel& object, const LayerKeys& keys, Visit&& visit) {
+// Takes `pass` through the triangles of `object` in the order its block holds them: mesh by
+// mesh, primitive by primitive, each primitive's in its order. It calls
+//   pass.BeginMesh(mesh)     before the triangles of each mesh,
+//   pass.Draw(triangle)      for each triangle that is a face of the block,
+//   pass.LeaveOut(triangle)  for each that is not, as a corner of it is no finite number.
+// What a block leaves out is decided here and nowhere else, so that every pass has the same faces.
+template <typename Pass>
+void WalkBlock(const ObjectModel& object, const LayerKeys& keys, Pass& pass) {
     for (const Mesh& mesh : object.meshes) {
+        pass.BeginMesh(mesh);
         for (const Primitive& primitive : mesh.primitives) {
             for (size_t t = 0; t < primitive.triangleCount(); ++t) {
                 const bool passable = t < primitive.passable.size() && primitive.passable[t] != 0;
-                visit(ModelTriangle{mesh, primitive, primitive.indices.data() + 3 * t,
-                                    keys.Of(primitive.material, passable)});
+                const ModelTriangle triangle{mesh, primitive, primitive.indices.data() + 3 * t,
+                                             keys.Of(primitive.material, passable)};
+                if (triangle.finite()) {
+                    pass.Draw(triangle);
+                } else {
+                    pass.LeaveOut(triangle);
+                }
             }
         }
     }
 }
+
+// The first pass through an object: counts the faces of its block and gathers their corners, and
+// notes in `objects` the keys they use and what there is to report.
+class BlockSurvey {
+public:
+    BlockSurvey(const ObjectModel& object, const LayerKeys& keys, ObjectBlock& block,
+                PlacedObjects& objects)
+        : object_(object), keys_(keys), block_(block), objects_(objects) {}
+
+    // Indices start from 0 again in each mesh, so the flags start afresh with it.
+    void BeginMesh(const Mesh& mesh) { taken_.assign(mesh.positions.size(), false); }
+
+    void Draw(const ModelTriangle& triangle) {
+        if (triangle.key == keys_.unknown()) {
+            objects_.skipped.Add(DxfSkipKind::kMaterialUnknown, 1, [&] {
+                return Described(triangle) +
+                       Format(" is of material %u, which the zone model does not hold: on layer 0",
+                              triangle.primitive.material);
+            });
+        }
+        objects_.used[triangle.key] = true;
+        ++block_.faces;
+        // Two points at the same place but of different index are both kept.
+        for (int k = 0; k < 3; ++k) {
+            if (!taken_[triangle.corners[k]]) {
+                taken_[triangle.corners[k]] = true;
+                block_.corners.push_back(triangle.Corner(k));
+            }
+        }
+    }
+
+    // Only reported: a triangle left out marks no key and adds no corner.
+    void LeaveOut(const ModelTriangle& triangle) {
+        objects_.skipped.Add(DxfSkipKind::kNotFinite, 1, [&] {
+            return Described(triangle) + " has a corner that is no finite number: left out";
+        });
+    }
+
+private:
+    std::string Described(const ModelTriangle& triangle) const {
+        return object_.name + ": the triangle " +
+               DescribeCorners(triangle.Corner(0), triangle.Corner(1), triangle.Corner(2));
+    }
+
+    const ObjectModel& object_;
+    const LayerKeys& keys_;
+    ObjectBlock& block_;
+    PlacedObjects& objects_;
+    std::vector<bool> taken_;  // by index into the mesh's points: whether block_ has it
+};
 
 // The block of `object`: its faces counted, their keys marked used, their corners gathered.
 ObjectBlock BlockOf(const ZoneModel& model, uint32_t index, const LayerKeys& keys,
@@ -60,44 +122,8 @@
     const ObjectModel& object = model.objectModels[index];
     ObjectBlock block;
     block.model = index;
-    std::vector<bool> taken;
-    const Mesh* takenOf = nullptr;
-    ForEachTriangle(object, keys, [&](const ModelTriangle& triangle) {
-        auto described = [&] {
-            return object.name + ": the triangle " +
-                   DescribeCorners(triangle.Corner(0), triangle.Corner(1), triangle.Corner(2));
-        };
-        // Tested before anything is counted, so that a triangle left out marks no key and adds no
-        // corner. WriteBlockFaces makes the same test, which keeps the faces written equal to the
-        // faces counted.
-        if (!triangle.finite()) {
-            objects.skipped.Add(DxfSkipKind::kNotFinite, 1, [&] {
-                return described() + " has a corner that is no finite number: left out";
-            });
-            return;
-        }
-        if (triangle.key == keys.unknown()) {
-            objects.skipped.Add(DxfSkipKind::kMaterialUnknown, 1, [&] {
-                return described() +
-                       Format(" is of material %u, which the zone model does not hold: on layer 0",
-                              triangle.primitive.material);
-            });
-        }
-        objects.used[triangle.key] = true;
-        ++block.faces;
-        // Indices start from 0 again in each mesh, so the flags start afresh when the mesh
-        // changes. Two points at the same place but of different index are both kept.
-        if (takenOf != &triangle.mesh) {
-            takenOf = &triangle.mesh;
-            taken.assign(triangle.mesh.positions.size(), false);
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (!taken[triangle.corners[k]]) {
-                taken[triangle.corners[k]] = true;
-                block.corners.push_back(triangle.Corner(k));
-            }
-        }
-    });
+    BlockSurvey survey(object, keys, block, objects);
+    WalkBlock(object, keys, survey);
     return block;
 }
 
@@ -106,17 +132,21 @@
 // each use by the second column of its codes.
 class BlockCorners {
 public:
-    void Put(GroupText& text, const Mesh& mesh, uint32_t index, int number) {
-        if (mesh_ != &mesh) {
-            mesh_ = &mesh;
-            texts_.clear();
-            of_.assign(mesh.positions.size(), kNone);
-        }
+    // Turns to the points of `mesh`, and drops the texts of the mesh before.
+    void BeginMesh(const Mesh& mesh) {
+        mesh_ = &mesh;
+        texts_.clear();
+        corners_.clear();
+        of_.assign(mesh.positions.size(), kNone);
+    }
+
+    // Puts point `index` of the mesh begun last as corner `number` of a face.
+    void Put(GroupText& text, uint32_t index, int number) {
         if (of_[index] == kNone) {
             of_[index] = static_cast<uint32_t>(corners_.size());
             const auto start = static_cast<uint32_t>(texts_.size());
             GroupText made(texts_);
-            const Vec3& p = mesh.positions[index];
+            const Vec3& p = mesh_->positions[index];
             Corner corner{start, 0, 0, 0};
             made.Real(10, p.x);
             corner.y = static_cast<uint8_t>(texts_.size() - start);
@@ -150,10 +180,40 @@
         uint8_t length;
     };
 
-    const Mesh* mesh_ = nullptr;
+    const Mesh* mesh_ = nullptr;  // the mesh begun last, which the rest is about
     std::string texts_;
     std::vector<Corner> corners_;
     std::vector<uint32_t> of_;  // the corner of each of the mesh's points, or kNone
+};
+
+// The second pass through an object: writes each face of its block as a 3DFACE, with handles
+// from `handle` on.
+class FaceWriter {
+public:
+    FaceWriter(GroupText& text, const LayerTable& layers, uint64_t handle, uint64_t owner)
+        : text_(text), layers_(layers), handle_(handle), owner_(owner) {}
+
+    void BeginMesh(const Mesh& mesh) { corners_.BeginMesh(mesh); }
+
+    void Draw(const ModelTriangle& triangle) {
+        text_.Text(0, "3DFACE").Handle(5, handle_++).Handle(330, owner_).Text(100, "AcDbEntity");
+        text_.Text(8, layers_.layers[layers_.ofKey[triangle.key]].name).Text(100, "AcDbFace");
+        for (int k = 0; k < 4; ++k) {
+            // Corners 0, 1, 2 and 2 again go out as numbers 0 to 3, since a 3DFACE has four
+            // corners and the repeated one makes it a triangle.
+            corners_.Put(text_, triangle.corners[k < 3 ? k : 2], k);
+        }
+    }
+
+    // The first pass has reported it.
+    void LeaveOut(const ModelTriangle&) {}
+
+private:
+    GroupText& text_;
+    const LayerTable& layers_;
+    uint64_t handle_;  // the next face's
+    uint64_t owner_;
+    BlockCorners corners_;
 };
 
 }  // namespace
@@ -251,25 +311,14 @@
     return objects;
 }
 
-// Uses up block.faces handles. The model and keys must be those PlaceObjects was given, and the
-// layer table must be made with its used marks among those set: a key not marked there has layer
-// 0.
+// Uses up block.faces handles, as WalkBlock draws the faces here that it drew for the count. The
+// model and keys must be those PlaceObjects was given, and the layer table must be made with its
+// used marks among those set: a key not marked there has layer 0.
 void WriteBlockFaces(GroupText& text, const ZoneModel& model, const ObjectBlock& block,
                      const LayerKeys& keys, const LayerTable& layers, uint64_t handle,
                      uint64_t owner) {
-    BlockCorners corners;
-    ForEachTriangle(model.objectModels[block.model], keys, [&](const ModelTriangle& triangle) {
-        if (!triangle.finite()) {
-            return;
-        }
-        text.Text(0, "3DFACE").Handle(5, handle++).Handle(330, owner).Text(100, "AcDbEntity");
-        text.Text(8, layers.layers[layers.ofKey[triangle.key]].name).Text(100, "AcDbFace");
-        for (int k = 0; k < 4; ++k) {
-            // Corners 0, 1, 2 and 2 again go out as numbers 0 to 3, since a 3DFACE has four
-            // corners and the repeated one makes it a triangle.
-            corners.Put(text, triangle.mesh, triangle.corners[k < 3 ? k : 2], k);
-        }
-    });
+    FaceWriter writer(text, layers, handle, owner);
+    WalkBlock(model.objectModels[block.model], keys, writer);
 }
 
 void WriteInsert(GroupText& text, const Placement& placement, std::string_view block,
